The RIFF fuzz target barely tests searching. When its walk looks for a further chunk with the same identifier, it checks where a match lies but accepts a search that finds nothing, so a reader that misses chunks plainly present in the file would pass. Searches for a RIFF or LIST container by its type are not tried in the walk at all. For every chunk the walk accepts, a search starting at that chunk's header should have to find the same chunk again, and containers should also be searched for by type, so that broken searches are caught.

The walk enumerates chunks with mmioDescend and flags of 0, and checks that each one lies inside its parent and after the one before it. Searching gets much weaker treatment. The only search it makes is in findAnother, which passes MMIO_FINDCHUNK with the identifier of the chunk just left. Apart from a failed seek back to from, it aborts only when mmioDescend succeeds and the resulting dwDataOffset is out of place. Any other return value counts as a legitimate "nothing there".

That makes the check one-sided. If mmioDescend with MMIO_FINDCHUNK always returned an error, every condition in findAnother would still hold, and the fuzzer would report nothing. The function also never looks at the ckid that comes back, so a search that stopped at the wrong kind of chunk in a plausible position would pass too. MMIO_FINDRIFF and MMIO_FINDLIST, which match fccType instead of ckid, are not used in the walk.

I need a case where the answer is known, and the walk already supplies one. When a plain descend has accepted a chunk, its header sits at dwDataOffset - 8. If I seek there and search for its identifier under the same parent, the first candidate is that very chunk, so the search has to succeed and report the same dwDataOffset and cksize. No second RIFF parser is needed to work out the expected result.

The obvious alternative is to make findAnother itself demand a match. That would need the harness to know whether a later sibling exists, which means looking ahead and modelling how the search skips over chunks. The comment on findAnother deliberately avoids assuming anything about that skipping, and I want to keep it that way. So findAnother stays permissive about finding nothing, and a separate findAgain carries the strict requirement for the one position where the answer is certain.

Both functions take a flag, so identifier searches and type searches share the same code. searchFor fills in ckid for MMIO_FINDCHUNK and fccType for the other two flags, because the header asks for that field to be set before the call. matches then checks the result: the identifier must always agree, and for a type search the type must agree as well. For a type search the identifier check matters by itself, since a MMIO_FINDRIFF search that returned a LIST of the same type would be wrong.

Take a 12-byte file holding one RIFF chunk with a declared size of 4 and the type WAVE. The walk gets dwDataOffset 8, so the header is at 0 and next becomes 12. At present the only search starts at 12, where the file ends, and its failure is accepted. With the new checks, the file is first moved back to 0 and must yield offset 8 and size 4, once through MMIO_FINDCHUNK for RIFF and once through MMIO_FINDRIFF for WAVE. A search that never finds anything now aborts on this input.

Now take a 24-byte file with two LIST chunks of size 4, the first of type INFO and the second of type adtl. After the first one, next is 12. The identifier search may return the second chunk at dwDataOffset 20, because 20 - 8 is not before 12 and 20 does not pass 24, and the present lines already allow that. The type search for INFO should find nothing from 12. If the reader ignored the type and returned the adtl list, the position test alone would accept it, whereas the comparison of fccType aborts.

File position needs care, because the walk carries on after findAgain. The comment in the walk says that a container's children start where its type ends, so a nested walk depends on where the descend left the file. findAgain therefore records the position on entry and requires the search to finish at the same place. This adds a useful check as well, since code that searches for a chunk and then reads straight away relies on that landing place. It also means I need no extra seek afterwards.

I call findAgain after the bounds check on the new chunk. By then dwDataOffset is known to be at least 8, so subtracting 8 cannot wrap, and the offset lies within end, which is capped by the file size. The seek target is therefore sensible. For a container, the same test has also made sure that the 4 bytes of its type fit before end, so a search by type has something to match.

The forward searches stay under the at >= 0 condition. When a chunk's declared size takes next beyond INT32_MAX, mmioSeek is expected to give -1, and there is no LONG position to return to. findAgain does not need that guard, because it works at the chunk's own header before any ascent. The seek with its check is now needed by both functions, so it moves into a small seekTo helper, and findAnother still goes back to from as it did.

The added cost is modest. A search from a chunk's own header should stop at its first candidate, so findAgain adds a constant amount of work per chunk. The extra forward search runs only for containers and is probably about as expensive as the identifier search already made there. The walk's budget counts only its own descents, so these searches do not use it up. I do reword the comment on walk, because it calls those descents "searches", which would become ambiguous.

What the target should pin down is that enumerating and searching agree on every chunk, and that a type search respects both the container's identifier and its type. One assumption deserves checking when the target first runs: a plain descend into a RIFF or LIST should fill in fccType, since the type searches start from that value. The file position resting just after the type suggests that it is read there, so this is probably the case. The opening comment of the target also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the RIFF reader as a file: every chunk walk must
 // end within a number of steps the file's size allows, moving forward only,
-// and SoundEffect::load must answer 0 or 4, never read past the data.
+// a search must find again every chunk a walk finds, and SoundEffect::load
+// must answer 0 or 4, never read past the data.
 #include "media/sound_effect.h"
 #include "platform/mmsystem.h"
 
@@ -25,26 +26,62 @@
 // How deep the walk goes into RIFF and LIST containers.
 constexpr int DEEPEST = 4;
 
-// Looks for a chunk of the same identifier from `from`, as the sound loader
-// looks for the data after the format: whatever skipping the search does, it
-// finds only a chunk ahead of where it began and inside the parent. Then
-// goes back to `from`.
-void findAnother(HMMIO file, FOURCC id, const MMCKINFO* parent, std::uint64_t from, std::uint64_t end) {
-    MMCKINFO same{};
-    same.ckid = id;
-    if (mmioDescend(file, &same, parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR &&
-        (same.dwDataOffset < 8 || same.dwDataOffset - 8u < from || same.dwDataOffset > end))
-        std::abort();
-    if (mmioSeek(file, static_cast<LONG>(from), SEEK_SET) != static_cast<LONG>(from))
+void seekTo(HMMIO file, std::uint64_t offset) {
+    if (mmioSeek(file, static_cast<LONG>(offset), SEEK_SET) != static_cast<LONG>(offset))
         std::abort();
 }
 
+// What to give mmioDescend to search for chunks like `chunk`: its identifier
+// with MMIO_FINDCHUNK, its type with MMIO_FINDRIFF or MMIO_FINDLIST.
+MMCKINFO searchFor(const MMCKINFO& chunk, UINT flag) {
+    MMCKINFO search{};
+    if (flag == MMIO_FINDCHUNK)
+        search.ckid = chunk.ckid;
+    else
+        search.fccType = chunk.fccType;
+    return search;
+}
+
+// Whether `found` is of the kind such a search asks for. A search by type
+// must also have kept to the right sort of container.
+bool matches(const MMCKINFO& found, const MMCKINFO& chunk, UINT flag) {
+    return found.ckid == chunk.ckid && (flag == MMIO_FINDCHUNK || found.fccType == chunk.fccType);
+}
+
+// Searches from the header of a chunk just descended into: the first chunk
+// the search meets is that one, so it must find it, and leave the file where
+// the descent left it.
+void findAgain(HMMIO file, const MMCKINFO& chunk, UINT flag, const MMCKINFO* parent) {
+    const LONG inside = mmioSeek(file, 0, SEEK_CUR);
+    seekTo(file, std::uint64_t{chunk.dwDataOffset} - 8);
+    MMCKINFO same = searchFor(chunk, flag);
+    if (mmioDescend(file, &same, parent, flag) != MMSYSERR_NOERROR || !matches(same, chunk, flag) ||
+        same.dwDataOffset != chunk.dwDataOffset || same.cksize != chunk.cksize)
+        std::abort();
+    if (mmioSeek(file, 0, SEEK_CUR) != inside)
+        std::abort();
+}
+
+// Looks for another chunk like `chunk` from `from`, as the sound loader
+// looks for the data after the format: whatever skipping the search does, it
+// finds only a chunk of the kind asked for, ahead of where it began and
+// inside the parent. Then goes back to `from`.
+void findAnother(HMMIO file, const MMCKINFO& chunk, UINT flag, const MMCKINFO* parent, std::uint64_t from,
+                 std::uint64_t end) {
+    MMCKINFO same = searchFor(chunk, flag);
+    if (mmioDescend(file, &same, parent, flag) == MMSYSERR_NOERROR &&
+        (!matches(same, chunk, flag) || same.dwDataOffset < 8 || same.dwDataOffset - 8u < from ||
+         same.dwDataOffset > end))
+        std::abort();
+    seekTo(file, from);
+}
+
 // Walks every chunk, descending into RIFF and LIST containers: each chunk
-// must lie inside its parent, after the one before it, and ascending must
-// leave the file just past it. Every chunk found owns the 8 bytes of its
-// header within the parent, and the walk ends with one search that finds
-// nothing: a walk that needs more searches than that has gone back or round
-// in circles.
+// must lie inside its parent, after the one before it, a search from its own
+// header must find it again, and ascending must leave the file just past it.
+// Every chunk found owns the 8 bytes of its header within the parent, and the
+// walk ends with one descent that finds nothing: a walk that needs more
+// descents than that has gone back or round in circles.
 void walk(HMMIO file, std::uint64_t size, const MMCKINFO* parent, int depth) {
     std::uint64_t next = 0;
     std::uint64_t end = size;
@@ -60,9 +97,14 @@
         if (mmioDescend(file, &chunk, parent, 0) != MMSYSERR_NOERROR)
             return;
         const bool container = chunk.ckid == RIFF_ID || chunk.ckid == LIST_ID;
+        // Means something for containers only: no other chunk has a type.
+        const UINT byType = chunk.ckid == RIFF_ID ? MMIO_FINDRIFF : MMIO_FINDLIST;
         const std::uint64_t header = std::uint64_t{chunk.dwDataOffset} - 8;
         if (chunk.dwDataOffset < 8 || header < next || std::uint64_t{chunk.dwDataOffset} + (container ? 4 : 0) > end)
             std::abort();
+        findAgain(file, chunk, MMIO_FINDCHUNK, parent);
+        if (container)
+            findAgain(file, chunk, byType, parent);
         // A container's children start where its type ends: reading first
         // would skip them.
         if (depth < DEEPEST && container) {
@@ -77,8 +119,11 @@
         const LONG at = mmioSeek(file, 0, SEEK_CUR);
         if (next <= INT32_MAX ? at != static_cast<LONG>(next) : at != -1)
             std::abort();
-        if (at >= 0)
-            findAnother(file, chunk.ckid, parent, next, end);
+        if (at >= 0) {
+            findAnother(file, chunk, MMIO_FINDCHUNK, parent, next, end);
+            if (container)
+                findAnother(file, chunk, byType, parent, next, end);
+        }
     }
 }
 
